The gallery remembers how far each list was scrolled, but it puts the same pixel offset back even when the width has changed in the meantime. Another width can mean another number of columns and another row height, so the list comes back at different cards from the ones the user left. A returning list should open at the entries that were at the top when it went off show, including when it became shorter or was laid out anew while on show. At an unchanged width the offset must come back exactly, and a first visit still starts at the top.

The gallery keeps one integer per list in `_offsets`, and today that integer is the raw scroll offset in pixels. The handler of `GalleryGrid::offsetChanged` writes it under `_shownKey`, and `render()` passes it to `setOffset()` when the key changes. Nothing records the layout in which those pixels were measured.

A pixel offset only names a place in the list together with its layout. `GalleryGeometry` derives the number of columns, the column width and the tile height from the width. If the user leaves a list, resizes the window and comes back, the old number is applied to rows that hold other entries.

Take a cards' area 1000 wide. It has 3 columns of about 322.7 and a row stride of about 288.2, so an offset of 2000 is 6.94 rows down. The top row is row 6 counted from zero, which holds entries 18 to 20. At a width of 1500 there are 5 columns and a stride of about 265.3. The present lines set 2000 again, which is 7.54 rows down, so row 7 with entries 35 to 39 is at the top. The list comes back some fifteen entries away from where the user left it.

What survives a change of layout is the number of entries scrolled past, so I store that instead of pixels. `placeAt()` divides the offset by the row stride and multiplies by the columns, and `offsetOf()` does the reverse with whatever geometry is current. In the example the place is 20.821 entries, and at 5 columns this gives 4.164 rows, or offset 1105. Row 4 holds entries 20 to 24, and entry 20 was in the top row before.

This property holds in general. The whole part of the place is an entry of the old top row, and it is also an entry of the new top row. Keeping the fraction means that, as long as the number of columns is the same, a half-scrolled row comes back half scrolled rather than snapping to a row edge.

`_offsets` maps a string to an `int`, and I want to leave the class declaration alone, so the place is stored in thousandths of an entry. The rounding is fine enough for an exact return at an unchanged width. The worst case is a single column just under 570 wide with a stride of about 448, where half a thousandth of an entry is about 0.22 pixels. That is below half a pixel, so `qRound()` gives back the original integer. In the example, 20821 becomes 2000 again at width 1000.

The next question is when to take the place. Converting inside the `offsetChanged` handler looks like the smallest step, but it would be wrong after a resize. If the grid keeps its pixel offset when it is laid out anew, it probably emits nothing, and the stored place would still describe the old layout. A list that was resized while on show and then left without scrolling would come back somewhere else, which is a case that the raw offset handles today.

The handler also has a gap of its own. It ignores every move while `_restoring` is set, and `_restoring` is set during `setItems()` even when the key has not changed. If the list on show gets shorter and the grid pulls its offset back, the remembered value stays at the old, larger number. If the list is longer again on its return, it opens lower than the user left it.

Both problems disappear if the place is read once, at the moment the list goes off show. `render()` therefore works out the next key first. If that key differs from `_shownKey` and a list was on show, it reads `offset()` and `geometry()` together, before the grid receives other items or another size. The key is empty for the spinner and the empty notice, so leaving for either of those takes the same path, and the `else` branch no longer has to clear the key itself.

With that in place the signal handler has nothing left to do, and I take it out rather than keep two writers for one value. `_restoring` loses its purpose along with it. The member stays declared for now, because this change is confined to the implementation, and it can go when the header is next touched.

Restoring needs the right layout as well. The present lines call `setOffset()` before `_grid->show()`, and `_placeOverlays()` runs only at the end of `render()`. Qt holds back the resize event of a hidden widget until it is shown. After a spinner during which the window was resized, the grid would therefore still report the old columns, and the conversion would use them.

So I place the children before the grid branch, and I call `show()` between `setItems()` and `setOffset()`. When the gallery is itself visible, `show()` delivers the pending resize synchronously, and `geometry()` should then describe the layout the user is about to see. No paint happens in between, so the intermediate scroll position does not reach the screen. If the whole gallery is hidden during `render()`, the grid cannot be laid out yet, and the conversion uses the layout it has at that point.

An alternative would be to convert all remembered offsets whenever the width changes. During a drag of the window edge this would round each offset many times and let the places drift, and it would touch every list for the sake of one. A place that does not depend on the layout is converted only when its list returns. Places beyond the end of a list that has become shorter are left to `setOffset()`, just as too large offsets are now.

A test should scroll a list at one width, render another list, change the width across a column boundary and render the first list again. It should then check that an entry of the old top row is in the new top row. It should repeat this with a loading state in between, so that the grid is hidden during the resize, and with a list that gets shorter and then longer again. Two more checks belong with these: the same width returns the identical offset, and a key seen for the first time starts at 0.

@@ -2,9 +2,10 @@
  * Shows one state snapshot as a card grid, a lone spinner or an empty-state notice, and passes the
  * user's clicks on to the controller. render() picks which of the three to show and first stores
  * the view, the busy flag and the screen choices, because _actionsFor() reads those members when
- * the grid asks what a card can do. Scroll offsets reported by the grid are kept under the key of
- * the list on show and put back when that list returns. Callbacks hold guarded pointers, so one
- * that runs after the gallery or the controller is gone does nothing.
+ * the grid asks what a card can do. When a list goes off show, the place it was scrolled to is kept
+ * under its key, counted in entries rather than pixels, and the list opens there again when it
+ * returns, also if the width and with it the number of columns has changed. Callbacks hold guarded
+ * pointers, so one that runs after the gallery or the controller is gone does nothing.
  */
 #include "ui/widgets/wallpaper_gallery.h"
 
@@ -35,6 +36,30 @@
 bool isOnline(LibraryView view)
 {
     return view == LibraryView::discover || view == LibraryView::categories;
+}
+
+// A scroll offset names a place in a list only together with the layout it was measured in, since
+// the columns and the row height both follow from the width. What is remembered is therefore the
+// number of entries scrolled past, which means the same in every layout. It is counted in
+// thousandths of an entry: fine enough that an unchanged layout gives back the very same offset,
+// and an int still reaches past two million entries.
+constexpr int placesPerEntry = 1000;
+
+// The place at the top edge of a grid laid out as `geometry` and scrolled to `offset`. With 3
+// columns and rows 288 apart, offset 432 is one row and a half down: 4.5 entries, so 4500.
+int placeAt(const GalleryGeometry& geometry, int offset)
+{
+    const double rows = offset / geometry.rowStride();
+    return qRound(rows * geometry.columns * placesPerEntry);
+}
+
+// The offset that brings `place` to the top edge in the layout `geometry`. The entry the place
+// falls in was in the top row when the place was taken, and it is in the top row here too: 4500
+// with 5 columns is 0.9 of a row down, and entry 4 is the last one of that row.
+int offsetOf(const GalleryGeometry& geometry, int place)
+{
+    const double rows = double(place) / placesPerEntry / geometry.columns;
+    return qRound(rows * geometry.rowStride());
 }
 
 // "加载更多" floats over the cards, so it is drawn on a surface-coloured face of its own.
@@ -121,12 +146,6 @@
         return QRect((view.width() - size.width()) / 2, view.height() - 8 - size.height(), size.width(),
                      size.height());
     });
-    // Offsets that move while render() swaps the items are ignored: _shownKey still names the
-    // previous list then, and its remembered position would be overwritten.
-    connect(_grid, &GalleryGrid::offsetChanged, this, [this](int offset) {
-        if (!_restoring && !_shownKey.isEmpty())
-            _offsets.insert(_shownKey, offset);
-    });
 
     _grid->hide();
     _spinner->hide();
@@ -155,31 +174,41 @@
                             : !items.isEmpty()                 ? Content::grid
                                                                : Content::empty;
     _content = content;
+
+    // The spinner and the notice have the empty key, so the grid after them counts as newly shown
+    // and has its place restored, even if it is the same list as before.
+    const QString key = content == Content::grid ? storageKey(state) : QString();
+    const bool otherList = key != _shownKey;
+    // The list on show is about to leave. Its offset and its layout are read together, before the
+    // grid gets other items or another size, so they also fit each other after a resize or after
+    // the list became shorter.
+    if (otherList && !_shownKey.isEmpty())
+        _offsets.insert(_shownKey, placeAt(_grid->geometry(), _grid->offset()));
+    _shownKey = key;
+
+    // The grid needs its size before a place can be turned into an offset below.
+    _placeOverlays();
     _spinner->setVisible(content == Content::spinner);
     _empty->setVisible(content == Content::empty);
 
     if (content == Content::grid) {
-        const QString key = storageKey(state);
         QPointer<WallpaperGallery> self(this);
-        _restoring = true;
         _grid->setItems(std::move(items), state.currentMarks(), [self](const Wallpaper& wallpaper) {
             return self ? self->_actionsFor(wallpaper) : WallpaperCard::Actions{};
         });
-        // A new snapshot of the same list leaves the scroll position alone. Another key gets its
-        // remembered offset, or 0 on a first visit, once its items are in place.
-        if (key != _shownKey)
-            _grid->setOffset(_offsets.value(key, 0));
-        _restoring = false;
-        _shownKey = key;
+        // A hidden widget hears of a new size only when it is shown. The grid is therefore shown
+        // before its layout is asked for, or a window resized behind the spinner would have the
+        // place converted with the old number of columns.
         _grid->show();
+        // A new snapshot of the same list leaves the scroll position alone. Another list opens at
+        // its remembered place, or at the top on a first visit, once its items are there.
+        if (otherList)
+            _grid->setOffset(offsetOf(_grid->geometry(), _offsets.value(key, 0)));
         _refreshBar->setValue(std::nullopt);
         _refreshBar->setVisible(state.loading());
         _loadMore->setVisible(online);
         _loadMore->setEnabled(!state.loading());
     } else {
-        // With the key cleared, the next grid counts as newly shown and has its offset restored,
-        // even if it is the same list as before.
-        _shownKey.clear();
         _grid->hide();
         _refreshBar->hide();
         _loadMore->hide();
@@ -213,7 +242,6 @@
         _importButton->setVisible(_view == LibraryView::local);
         _importButton->setEnabled(!state.busy());
     }
-    _placeOverlays();
 }
 
 WallpaperCard::Actions WallpaperGallery::_actionsFor(const Wallpaper& wallpaper) const
